A pipeline element that posts the same warning for every buffer puts one identical line per posting on stderr. That buries the lines that matter. The first occurrence should still appear immediately. After that, an identical warning should be counted and shown again about every ten seconds, with the number of occurrences since it was last shown. A count still outstanding should come out before the end-of-stream line, before a reported error, and when the handler's state is freed. A warning with a new text still appears at once. Remembering a few dozen different warnings is enough.

on_warning parses the message, formats one line from the role, the message and the debug text, and writes it with output::err_line. Nothing there remembers earlier warnings, so the number of lines equals the number of postings. The message types reach this code straight from on_bus_message, which runs on the posting thread.

That is fine for a warning posted once, but GStreamer elements can post a warning from their per-buffer path. A sink that finds buffers too late, for example, can say so again and again. The result is a stderr full of one sentence, and an ERROR line or a different warning is easy to miss in it. Each repeat also costs a write on what is often a streaming thread.

Take a warning posted every 20 ms with the same text, from 0 ms up to and including 10000 ms. Today that is 501 postings and 501 equal lines. With the new code the posting at 0 ms is written as it is now, the 499 postings from 20 ms to 9980 ms are only counted, and the one at 10000 ms writes the line with " [500 times since last shown]" behind it. The 500 includes the posting that triggers the line, so the first line and the count add up to 501.

I want the counts to account for every posting, which is why a count always means "since last shown" and always includes the current occurrence. A count of one would read oddly as "1 times", and it says nothing that the plain line does not say, so in that case the plain line is written. A warning that comes back after a quiet minute therefore looks exactly as it does today.

The key for "the same warning" is the finished line. It contains the message and the debug text after control characters are replaced, and the role is constant within one BusState. I considered adding the object path of the source element, but the current warning line does not print it. Two elements whose lines are equal cannot be told apart in today's output either, so merging them hides nothing the reader had. GStreamer's debug text probably names the element in most cases anyway.

A debug text can contain a changing number, such as a timestamp or an offset, so the set of distinct lines has no natural limit. A map that only grows would be a leak on a long-running host. I keep at most 32 entries, and when a new text arrives at a full list, the entry shown longest ago makes room. If that entry still has a count, its line is written first, so making room loses no occurrence. Texts that are all different are each shown at once, just as they are now.

With 32 short entries a vector and a linear search are enough. A hash map would save nothing noticeable here and would still need a second structure, or the same scan, to find the oldest entry.

The comment above BusState says that no lock is taken and that the fields are not written after the constructor. Counting breaks that rule, because several threads can post at once. I put the mutex inside the small class that does the counting, so the rule still holds for the remaining fields and the comment can say exactly that. The class returns the lines to show instead of writing them. The lock is therefore held only for the search and the bookkeeping, never during a write to stderr. Two threads may then write their lines in a slightly different order than they were counted, which is harmless and can already happen today.

The alternative was to keep the lock-free rule with atomics, for instance a single last-shown time for all warnings. That would throttle unrelated warnings together, and a new and important one could be swallowed because a noisy one had just been shown. Recognising a text needs the text, and sharing text between threads needs a lock.

A count is normally written when the same warning arrives after the interval. If the warning stops before that, its count would stay unseen, so there have to be moments at which everything outstanding comes out. End of stream is one, and the summary goes before the "end of stream" line so that it reads as part of the run that just ended. A reported error is another, because the warnings leading up to it are often the explanation. In on_error the summary is placed directly before the ERROR line, after the checks for a closed window, so an intended end does not trigger it there.

The last moment is the destruction of BusState. The bus frees the state when the handler is replaced or the bus goes away, so the destructor is the one place that covers a run that is simply stopped. It writes the outstanding counts and then clears the weak reference as before. A timer that flushes regularly would show counts sooner, but it would need a thread or a main loop source that belongs to nobody here, and the gain is small.

A short example shows the flush. Three equal warnings arrive within a second and end of stream follows. Today that gives three equal lines and then the end-of-stream line. With the new code the first warning is written at once, and at end of stream the line appears once more with " [2 times since last shown]", followed by "end of stream". With only two equal warnings, the second plain line appears just before end of stream, so the same two lines are there and only the second is later.

Flushing resets the count to zero and records the current time as the moment last shown, so a destructor running right after end of stream does not repeat the same count. The comparison uses the steady clock and takes the time as an argument, as the decision should not depend on wall clock changes. If another thread has just recorded a slightly later time, the difference is negative, which is below the interval, and the posting is counted. on_error and on_warning now change the state, so they take it by non-const reference. on_bus_message already holds it that way.

The host and the watch session each install a handler for their own pipeline, so each has its own counts. A test should post one warning three times followed by end of stream and expect the plain line, the line with 2 and then end of stream. A second test should post two different warnings and expect both at once, and a third should replace the handler with a count outstanding and expect the summary at that point. The ten-second step itself is better left out of the tests, since reaching it through the bus would mean real waiting.

@@ -10,6 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/json/value.hpp"
@@ -23,8 +31,72 @@
 
 namespace {
 
-// Several threads can post at once and no lock is taken here, so the fields are set in the
-// constructor and not written afterwards.
+// How long a shown warning stands for the equal ones after it.
+constexpr std::chrono::seconds kWarningInterval{10};
+// How many different warnings are remembered. Debug texts can hold changing numbers, so without a
+// limit the list could grow for as long as the pipeline runs.
+constexpr std::size_t kMaxWarnings = 32;
+
+// Decides which warning lines are shown. The first of its text is shown at once; equal ones are
+// counted, and the line is shown again with its count once kWarningInterval has passed. Any thread
+// may call in. The lines are returned rather than written, so no output happens under the lock.
+class WarningRepeats {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The lines to show now that `line` was posted; none when it is only counted.
+  std::vector<std::string> admit(std::string line, Time now) {
+    std::vector<std::string> shown;
+    std::lock_guard lock(mutex_);
+    auto known = std::ranges::find(entries_, line, &Entry::line);
+    if (known != entries_.end()) {
+      ++known->held;
+      if (now - known->shown_at >= kWarningInterval) shown.push_back(take(*known, now));
+      return shown;
+    }
+    if (entries_.size() >= kMaxWarnings) {
+      // The one shown longest ago makes room, but not without its count.
+      auto oldest = std::ranges::min_element(entries_, {}, &Entry::shown_at);
+      if (oldest->held > 0) shown.push_back(take(*oldest, now));
+      entries_.erase(oldest);
+    }
+    shown.push_back(line);
+    entries_.push_back(Entry{std::move(line), now});
+    return shown;
+  }
+
+  // The lines of all warnings that were counted but not shown since.
+  std::vector<std::string> take_held(Time now) {
+    std::vector<std::string> shown;
+    std::lock_guard lock(mutex_);
+    for (auto& entry : entries_) {
+      if (entry.held > 0) shown.push_back(take(entry, now));
+    }
+    return shown;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    Time shown_at;
+    std::uint64_t held = 0;  // posted since `shown_at`
+  };
+
+  // Under the lock. A single held warning needs no count: the plain line says it all.
+  static std::string take(Entry& entry, Time now) {
+    const std::uint64_t count = entry.held;
+    entry.held = 0;
+    entry.shown_at = now;
+    if (count == 1) return entry.line;
+    return fmt::format("{} [{} times since last shown]", entry.line, count);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Several threads can post at once. `warnings` does its own locking; the other fields are set in
+// the constructor and not written afterwards.
 struct BusState {
   BusState(std::string role_text, async::UnboundedSender<PipelineFailure> failures_sender, GstElement* pipeline,
            std::shared_ptr<StageEventSink> stage_tracker)
@@ -35,7 +107,16 @@
   // a copy would hold a reference GLib knows nothing about.
   BusState(const BusState&) = delete;
   BusState& operator=(const BusState&) = delete;
-  ~BusState() { g_weak_ref_clear(&pipeline_ref); }
+  // A run that is simply stopped posts neither an error nor an end of stream, so the last counts
+  // are shown here.
+  ~BusState() {
+    show_held_warnings();
+    g_weak_ref_clear(&pipeline_ref);
+  }
+
+  void show_held_warnings() {
+    for (const auto& line : warnings.take_held(std::chrono::steady_clock::now())) output::err_line(line);
+  }
 
   std::string role;
   async::UnboundedSender<PipelineFailure> failures;
@@ -44,6 +125,7 @@
   // May be null; on_error then skips the window check and has only the message text to recognise a
   // closed window.
   std::shared_ptr<StageEventSink> tracker;
+  WarningRepeats warnings;
 };
 
 struct ParsedMessage {
@@ -74,7 +156,7 @@
   return text;
 }
 
-void on_error(const BusState& state, GstMessage* message) {
+void on_error(BusState& state, GstMessage* message) {
   // Closing the viewer window ends playback on purpose; it is no failure.
   if (state.tracker && !state.tracker->window_open()) return;
   ParsedMessage parsed = parse_message(message, gst_message_parse_error);
@@ -83,6 +165,8 @@
   if (parsed.message.find("Output window was closed") != std::string::npos) return;
   std::string path = source_path(message);
   std::string text = pipeline_error_text(path, parsed.message, parsed.debug);
+  // The warnings that led up to the error belong before it.
+  state.show_held_warnings();
   output::err_line(fmt::format("[{}] ERROR: {}", state.role, text));
   // The stage event is raised before the failure is sent, so whoever receives the failure acts
   // after it.
@@ -91,10 +175,16 @@
   state.failures.send(PipelineFailure{std::move(path), std::move(text)});
 }
 
-void on_warning(const BusState& state, GstMessage* message) {
+// An element can post the same warning for every buffer, so equal lines are counted instead of
+// written each time.
+void on_warning(BusState& state, GstMessage* message) {
   ParsedMessage parsed = parse_message(message, gst_message_parse_warning);
-  output::err_line(fmt::format("[{}] warning: {} ({})", state.role, unicode::replace_control_characters(parsed.message),
-                               unicode::replace_control_characters(parsed.debug)));
+  std::string line =
+      fmt::format("[{}] warning: {} ({})", state.role, unicode::replace_control_characters(parsed.message),
+                  unicode::replace_control_characters(parsed.debug));
+  for (const auto& shown : state.warnings.admit(std::move(line), std::chrono::steady_clock::now())) {
+    output::err_line(shown);
+  }
 }
 
 // Runs on a GStreamer thread after on_latency has returned. `data` is this call's own copy of the
@@ -122,6 +212,7 @@
   auto& state = *static_cast<BusState*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
+      state.show_held_warnings();
       output::out_line(fmt::format("[{}] end of stream", state.role));
       emit_media_event("pipeline-eos", state.role, json::Value::object());
       break;
